The date tests check ParseTableDate from many sides, but they never call ReadIsoDate, the strict reader that promises exactly "yyyy-mm-dd" of an existing day, or nothing, and never throws. If it began to accept a loose form such as "2002-7-5", or to treat 1899-12-30 as no date at all, these tests would still pass. Please cover that promise: existing days, the zero date and days before it, looser table forms, texts that depend on the current year, impossible days, plain junk, and dates in the Polish and English short formats. Existing checks must stay as they are.

The header describes two ways to read a table date. ParseTableDate is lenient: it takes groups of digits joined by "-", lets the year be missing or short, and throws TamblorError for anything else. ReadIsoDate is strict: it takes exactly "yyyy-mm-dd" of an existing day, returns an optional DayNumber and never throws. The present tests pin down the first function in detail and leave the second one alone, so the difference between the two rests on a comment only.

That difference is easy to lose. Someone tidying the date code could plausibly build ReadIsoDate on top of ParseTableDate, catch the error and return nothing. For "2002-07-25" the result would be the same, but "2002-7-5" and "07-25" would suddenly count as ISO dates. The second of these is worse, because it stands for another day from one year to the next. I want such a change to fail a test straight away.

I prefer to extend the existing loops where their texts already fit, and to add separate ReadIsoDate tests only for what those loops do not express. The rejected texts are a good example: "Data", "2002/01/01" and "10000-01-01" are errors for ParseTableDate, and none of them is an ISO date either. One more expectation ahead of the try block covers the whole list, and a text added there later is checked against both readers. A second copy of the list would soon drift away from the first.

The zero date deserves its own check. "1899-12-30" is day 0, and day 0 is also what an empty or invalid date field reads as, so an implementation could easily confuse it with the absence of a date. At present FormatTableDate(kZeroDate) is checked to give "1899-12-30", but nothing reads that text back through ReadIsoDate. Comparing the optional with kZeroDate settles the matter: an empty optional is not equal to 0, so the check passes only if a value is present and that value is 0.

The round trip in AcceptedForms is the cheapest way to get breadth. It starts at d = -1000, for which the text is "1897-04-04", and today only ParseTableDate has to bring that text back to -1000. With the text held in a local variable, ReadIsoDate has to return -1000 for it as well. This also covers days before the zero date, where a negative number could be mistaken for a failure.

For the accepted side I want a small table of texts with their year, month and day, so that the expected number comes from DayFromYmd and not from another parser. "2003-02-03" would expose a swapped month and day, "2000-02-29" and "2024-02-29" are real leap days, "1899-12-29" lies one day before the zero date, and "9999-12-31" has the last year that ParseTableDate allows. Each case also has to agree with ParseTableDate and format back to the same text. I assert has_value() before dereferencing, because reading an empty optional would be undefined behaviour where a clear failure is wanted.

The looser forms need a check on both sides. For "2002-7-5", ParseTableDate gives the fifth of July 2002, while ReadIsoDate must give nothing. The same holds for a trailing "-" and for spaces around or inside the text. I therefore also expect ParseTableDate not to throw on them. Without that, a text might be refused simply because it is junk, and the test would no longer show that the strict reader is stricter. The texts that take the current year, such as "07-25" and "99-12-31", already have a loop of their own, so the expectation that ReadIsoDate refuses them belongs there.

Impossible days are another matter, because these texts have the right shape and only the calendar rules them out. "1900-02-29" is the most telling one, since 1900 is divisible by 4 but is not a leap year. Months 0 and 13 and days 0, 31 of April and 32 complete the group. Here both readers refuse, each in its own way: ReadIsoDate returns nothing and ParseTableDate throws TamblorError. Setting the two outcomes side by side documents the contract better than either would alone.

Short dates are the last confusion worth guarding against. The Polish form "03.02.2003" has ten characters, just like an ISO date, so a reader that looked only at the length could go on to misread it. The English "2/3/2003" differs in length as well. I take both texts from FormatShortDate in FollowsRegionalFormat, where their exact values are already checked.

I leave two cases out on purpose. A year such as "0025" fits the pattern, but I would rather not fix its meaning for ReadIsoDate here. Fields with a sign, such as "+7", are also better settled in the header first. No existing expectation has to be loosened or removed, and since the header with ReadIsoDate is already included, the tests need no new include. What they expect follows from the comments on the two functions, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 TEST(DayNumber, ZeroDateIsEndOf1899)
 {
     EXPECT_EQ(FormatTableDate(kZeroDate), "1899-12-30");
+    EXPECT_EQ(ReadIsoDate("1899-12-30"), kZeroDate);   // a day, not "nothing"
     EXPECT_EQ(DayFromYmd(1900, 1, 1), 2);
     EXPECT_EQ(DayFromYmd(2003, 2, 3) - DayFromYmd(2002, 5, 14), 265);
 }
@@ -20,14 +21,18 @@
     EXPECT_EQ(ParseTableDate("07-25", 2026), DayFromYmd(2026, 7, 25));
     EXPECT_EQ(ParseTableDate("03-1-2", 2026), DayFromYmd(2003, 1, 2));
     EXPECT_EQ(ParseTableDate("9999-12-31", 2026), DayFromYmd(9999, 12, 31));
-    for (int d = -1000; d < 50000; d += 97)
-        EXPECT_EQ(ParseTableDate(FormatTableDate(d), 2026), d);
+    for (int d = -1000; d < 50000; d += 97) {
+        const QString text = FormatTableDate(d);
+        EXPECT_EQ(ParseTableDate(text, 2026), d);
+        EXPECT_EQ(ReadIsoDate(text), d);
+    }
 }
 
 TEST(ParseTableDate, RejectedTextsNameThemselves)
 {
     for (const QString text : {"", "Data", "2002-02-30", "2002/01/01", "2002-01-01x", "1-2-3-4", "-2002-01-01", "2002--01",
                               "10000-01-01", "20075203-5-1-", "999999999-12-31"}) {
+        EXPECT_FALSE(ReadIsoDate(text).has_value()) << text.toStdString();
         try {
             ParseTableDate(text, 2026);
             ADD_FAILURE() << text.toStdString();
@@ -37,12 +42,53 @@
     }
 }
 
+// The strict reader beside ParseTableDate: "yyyy-mm-dd" to the character.
+TEST(ReadIsoDate, ReadsExistingDays)
+{
+    const struct { const char* text; int year; int month; int day; } cases[] = {
+        {"2002-07-25", 2002, 7, 25},
+        {"2003-02-03", 2003, 2, 3},
+        {"2000-02-29", 2000, 2, 29},
+        {"2024-02-29", 2024, 2, 29},
+        {"1899-12-29", 1899, 12, 29},
+        {"9999-12-31", 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        const auto day = ReadIsoDate(c.text);
+        ASSERT_TRUE(day.has_value()) << c.text;
+        EXPECT_EQ(*day, DayFromYmd(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(*day, ParseTableDate(c.text, 2026)) << c.text;
+        EXPECT_EQ(FormatTableDate(*day), QString(c.text));
+    }
+}
+
+// ParseTableDate takes these texts; the strict reader does not.
+TEST(ReadIsoDate, RefusesTheLooserTableForms)
+{
+    for (const QString text : {"2002-7-5", " 2002- 7- 5 ", "2002-07-25-", " 2002-07-25", "2002-07-25 "}) {
+        EXPECT_NO_THROW(ParseTableDate(text, 2026)) << text.toStdString();
+        EXPECT_FALSE(ReadIsoDate(text).has_value()) << text.toStdString();
+    }
+}
+
+// The right shape, but no such day: nothing from one reader, an error from the other.
+TEST(ReadIsoDate, GivesNothingForDaysNotInTheCalendar)
+{
+    for (const QString text : {"1900-02-29", "2003-02-29", "2002-04-31", "2002-13-01", "2002-00-10", "2002-01-00",
+                              "2002-01-32"}) {
+        EXPECT_FALSE(ReadIsoDate(text).has_value()) << text.toStdString();
+        EXPECT_THROW(ParseTableDate(text, 2026), TamblorError) << text.toStdString();
+    }
+}
+
 // The texts that stand for another day from one year to the next: no year,
 // or one of two digits (the current century); an error stays one in any year.
 TEST(ParseTableDate, KnowsTheTextsThatTakeTheCurrentYear)
 {
-    for (const QString text : {"07-25", " 7- 5 ", "02-29", "03-1-2", "99-12-31"})
+    for (const QString text : {"07-25", " 7- 5 ", "02-29", "03-1-2", "99-12-31"}) {
         EXPECT_TRUE(TableDateTakesCurrentYear(text)) << text.toStdString();
+        EXPECT_FALSE(ReadIsoDate(text).has_value()) << text.toStdString();
+    }
     for (const QString text : {"2002-07-25", "2002-7-5", "0025-07-01", "100-01-01", "", "Data", "13", "1-2-3-4"})
         EXPECT_FALSE(TableDateTakesCurrentYear(text)) << text.toStdString();
 }
@@ -52,6 +98,9 @@
     const DayNumber d = DayFromYmd(2003, 2, 3);
     EXPECT_EQ(FormatShortDate(d, RegionalSettings::polish()), "03.02.2003");
     EXPECT_EQ(FormatShortDate(d, RegionalSettings::english()), "2/3/2003");
+    // Neither is an ISO date, though the Polish one is just as long.
+    EXPECT_FALSE(ReadIsoDate(FormatShortDate(d, RegionalSettings::polish())).has_value());
+    EXPECT_FALSE(ReadIsoDate(FormatShortDate(d, RegionalSettings::english())).has_value());
     DayNumber back = 0;
     ASSERT_TRUE(ParseShortDate("03.02.2003", RegionalSettings::polish(), &back));
     EXPECT_EQ(back, d);
